A saved picture can contradict itself. pictureFacts names the last figure as soon as the window caption begins with that figure's prefix, then records whatever the parameter fields hold at that moment. If a field has changed since the caption was written, the picture carries one value in its caption and another in its parameters, and a picture made again from those facts is a different one.

The figure and its parameters should be recorded only while the caption still shows the values held. Otherwise the picture should keep its caption and frame size and name no figure.

pictureFacts first takes the caption and the frame size from the platform. It then decides whether the caption still belongs to lastFigure_, and the only evidence it asks for is that the caption starts with lastFigure_->captionPrefix. When that holds, it fills facts.figure and copies each parameter from the live field, through p.field or p.singleField.

The prefix says which figure wrote the caption, but nothing about the numbers that follow it. The fields belong to the form, and other commands share them. A command chosen while a drawing runs is executed inside that drawing, so a field can be overwritten while the old caption is still in the window. I have not traced which commands do this between storing a value and writing their own caption, and that still has to be checked. The weakness is in these lines either way: they pair a caption from one moment with fields from another and never compare the two.

Take a row with the prefix "Demo" and one Double parameter labelled "   a = ", and suppose its caption reads "Demo   a = 1.4". If the field now holds 0, the present test still finds the prefix at position 0, so the facts name the figure and record a as 0 beside a caption that says 1.4. With the new check, figureCaption builds the text for the current field, probably "Demo   a = 0". That differs from the window's caption, so figure and parameters stay empty while the caption and frame size are kept. If the field still holds 1.4, both texts are equal and the facts name the figure with a as 1.4, as they do today.

I use figureCaption because it is the program's shared function for a figure's whole caption, and the window's own caption most likely comes from it too. Comparing complete strings covers the prefix, the labels and the values in one test. Checking each label and number here would repeat the caption's layout in a second place, and the two could drift apart. Looking only for the expected text at the start of the caption would be too weak as well: a last value of 0.3 would match a caption ending in 0.35.

Another approach is to read the values back out of the caption. That would always agree with what the user sees, but a caption shows a Double with 15 significant digits and a Single with 7, so the recorded number could lose precision. Keeping a copy of the values from when the caption was written would need new state in Form, which is more than this problem calls for. Leaving the figure out is already what pictureFacts does when the caption is not the figure's, so I extend that answer to this case.

The comparison works on displayed text, so a change below the digits shown goes unnoticed. In that case the recorded value still agrees with the caption to every digit the caption has, which I accept. A value that is not a number causes no trouble, because strings are compared and not the numbers themselves. The comparison also passes numbers_, the form's own number format, so a locale with a decimal comma should produce the same text on both sides.

The decision moves into a small helper, captionedFigure, which returns the catalog entry or null. A missing last figure and a row outside the catalog still give null, so the early return of the bare facts remains. I also read the values through parameterValue instead of choosing between the two member pointers here, since it is the shared way to read a parameter from an orbit.

A test should run a figure, check that the facts name it with its values, then change one parameter field without touching the caption and expect an empty figure, no parameters and the same caption. A second case should set a caption that starts with the prefix but continues differently, and expect no figure. A row with a Single parameter is worth including, because its text has fewer digits. The existing picture tests should pass as they are, provided the window's caption is exactly what figureCaption returns, which I want to confirm first.

@@ -1,13 +1,30 @@
 // Keeping a figure: Save writes pic1 as a bitmap chosen in the save dialog, and
-// Enter appends the caption to "ss_save.txt".
+// Enter appends the caption to "ss_save.txt". A saved picture names its figure
+// and parameters only while they are the ones its caption shows.
+#include <string>
+
 #include "app/FigureCatalog.h"
 #include "app/Form.h"
+#include "app/MapFigure.h"
+#include "runtime/NumberFormat.h"
 
 namespace quillon {
 
 namespace {
 
 constexpr int32_t kSaveDialogFlags = 2097158;  // confirm overwriting, no read-only box, long names
+
+// The catalog's entry of the figure the caption describes, or null. The whole
+// caption is compared, not its prefix alone: the commands share the parameter
+// fields, and one that has changed since the caption was written would
+// put a value into the picture that its caption contradicts.
+const CatalogFigure* captionedFigure(const MapFigure* figure, const Orbit& orbit,
+                                     const NumberFormat& numbers, const std::string& caption)
+{
+    if (!figure || caption != figureCaption(*figure, orbit, numbers))
+        return nullptr;
+    return catalogEntryOf(figure);
+}
 
 }  // namespace
 
@@ -39,15 +56,15 @@
     facts.caption = platform_.caption();
     facts.frameWidth = static_cast<int>(platform_.scaleWidth() / 15);
     facts.frameHeight = static_cast<int>(platform_.scaleHeight() / 15);
-    // A study, FIX or RESET has written another caption since: no figure then.
-    const CatalogFigure* entry = lastFigure_ ? catalogEntryOf(lastFigure_) : nullptr;
-    if (!entry || facts.caption.rfind(lastFigure_->captionPrefix, 0) != 0)
+    // A study, FIX or RESET has written another caption since, or a parameter no
+    // longer has the value the caption shows: no figure then.
+    const CatalogFigure* entry = captionedFigure(lastFigure_, *this, numbers_, facts.caption);
+    if (!entry)
         return facts;
     facts.figure = plainCaption(entry->entry->caption);
     for (int k = 0; k < lastFigure_->parameterCount; ++k) {
         const FigureParameter& p = lastFigure_->parameters[k];
-        facts.parameters.emplace_back(parameterLabel(p.label),
-                                      p.field ? this->*p.field : static_cast<double>(this->*p.singleField));
+        facts.parameters.emplace_back(parameterLabel(p.label), parameterValue(p, *this));
     }
     return facts;
 }
